When an audio stream is refused because its encoder does not take the channel layout or sample rate that was asked for, the output is left holding a half-made stream, along with its entry in the codec settings. The video code already states the rule that an output keeps no half-made stream. Video, audio and subtitle streams should all follow it: if a stream's settings are refused or cannot be completed, the output keeps exactly the streams it had before. Streams that succeed must come out as they do today, and the error texts must not change.

All three stream functions begin the same way. They call AddStream, which creates the AVStream, allocates a codec context with the library's defaults, and stores that context in OutputCodecs for the file. Only after that do they fill in the context. Any exception thrown while the context is being filled in therefore leaves a stream in the output with settings that nobody finished.

For audio this is an ordinary case and not just an out-of-memory one. ChooseAudioShape raises FFMpegException when the layout or the rate was asked for and the encoder cannot take it. It is called well after AddStream, so a plain user mistake reaches this state. The time base and the language tag come after it and are skipped as well, so the leftover stream lacks those too.

The video function says that what can be refused is settled before the stream exists. That holds for the codec name and the rate control overrides, which are read first. It does not hold for the later steps, which work on a context already attached to the output: UseEncoderDefaults and the copies made for the encoder options both allocate memory and throw when they get none.

Take an output with fileIndex 0 that already has one video stream, and an audio stream asked for at 96000 Hz with an encoder whose list ends at 48000 Hz. Today AddStream raises nb_streams from 1 to 2, gives the new stream id 1 and resizes OutputCodecs[0] to two entries. Then ChooseAudioShape throws. The caller gets the right message, but the output now claims an audio stream that was refused.

With the new order, the same request builds its context in a local TOutputStreamCodec. ChooseAudioShape throws the same exception, the local object frees the context as it goes out of scope, and nb_streams is still 1. OutputCodecs[0] still has one entry, and the filter chain has not been handed to any stream.

One alternative is to keep the order and undo the stream on failure. This file calls nothing that takes a single stream out of a format context, so the undo would mean altering the library's own stream array by hand. Another is to check the layout and rate in advance, but ChooseAudioShape has to see the layout options that ApplyGenericOptions sets on the context. A check without a filled context would have to repeat that work. Building the context first needs neither.

So I split AddStream in two. NewStreamCodec checks the stream limit and returns a context of the right media type that belongs to no output. AddStream then takes the finished settings by value and appends the stream. It returns the AVStream, which is what the callers need afterwards, so they no longer fetch the last stream from the output themselves. The old warning about a reference into the vector also goes away.

The limit check stays at the front on purpose. With nb_streams at 20 and a filter pending, the error today is "stream index over MAX_STREAMS(20)", even if the sample rate would be refused too. Because NewStreamCodec makes this check before any option is applied, that message still wins over the later ones.

Inside AddStream one more failure is possible: growing the codec vector can throw after avformat_new_stream has succeeded. I reserve room for one more entry before creating the stream, so the resize afterwards works within existing capacity. If avformat_new_stream itself fails, only the spare capacity has changed, and the number of entries is the same as before.

Video needs one reordering. SetVideoPictureShape writes the aspect ratio to the stream as well as to the codec, so it has to follow AddStream, while SetVideoEncoderOptions can throw and has to precede it. The encoder options do not use the picture's size, and the picture shape does not use the encoder options, so the swap changes no value. The codec pointer stays valid across the move, because moving the unique_ptr moves ownership and leaves the context at its address. The header describes these functions as NewVideoStream's steps in order, so that comment deserves a look afterwards.

For audio I also move the encoding branch out of NewAudioStream. SetAudioEncoderOptions applies the generic options, quality, thread count and shape, and SetAudioSampleFormat picks the sample format. NewAudioStream then shows plainly that the settings come first and the stream second. Both are file-local functions that take the engine by reference, as AddStream does, so no declaration is needed elsewhere.

The sample format rules have to survive the move unchanged. For a source in packed float and an encoder that lists only planar float, MatchingFormat still gives planar float, and with no match the encoder's first format is still used. At 48000 Hz the time base is still 1/48000, set after ChooseAudioShape. The stream still gets index 1 and id 1 in the example output above.

Some side effects outside the output remain. The global header flag is still put on the shared audio defaults before the shape is checked, since ApplyGenericOptions probably relies on it being there. The pending options are still reset by the ScopeExit on every way out. Subtitle streams have little that can fail, but they follow the same two calls so that all three kinds keep the rule.

A test should ask for a rate that the encoder does not list, expect FFMpegException with today's text, and then check that nb_streams and the size of OutputCodecs for that file are what they were. The same check with an unsupported layout covers the other refusal. A successful stream of each kind should show matching positions in output->streams and OutputCodecs, and a video stream should have the same sample aspect ratio on the stream and on its context. A filter pending on an output that already has 20 streams should still give the limit message.

@@ -137,25 +137,36 @@
     return true;
 }
 
-// The steps every kind of stream starts with; the codec context comes with the library's defaults.
-static TOutputStreamCodec &AddStream(TCustomFFmpeg &e, AVFormatContext *output, int fileIndex, AVMediaType type,
-                                     TBitstreamFilterChain &pendingFilters)
+// The codec settings every kind of stream starts from; the context comes with the library's defaults.
+// They belong to no output yet: when filling them in fails, the output is as it was.
+static TOutputStreamCodec NewStreamCodec(const AVFormatContext *output, AVMediaType type,
+                                         const TBitstreamFilterChain &pendingFilters)
 {
     // Each file has pending-filter slots only for the first MAX_STREAMS streams. A stream past
     // that limit is allowed only when it has no filter chain to store.
     if (output->nb_streams >= MAX_STREAMS && !pendingFilters.empty())
         throw FFMpegException(FormatText("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+    TOutputStreamCodec codec;
+    codec.Context.reset(avcodec.avcodec_alloc_context3(nullptr));
+    if (!codec.Context)
+        throw FFMpegException("Could not alloc stream");
+    codec.Context->codec_type = type;
+    return codec;
+}
+
+// Appends a stream to the output and gives it its finished codec settings and the pending filters.
+// Called once nothing about the stream can be refused any more.
+static AVStream *AddStream(TCustomFFmpeg &e, AVFormatContext *output, int fileIndex, TOutputStreamCodec codec,
+                           TBitstreamFilterChain &pendingFilters)
+{
+    auto &codecs = e.OutputCodecs[fileIndex];
+    // The room for the new slot is made first, so that nothing can fail once the stream exists.
+    codecs.reserve(size_t{output->nb_streams} + 1);
     AVStream *stream = avformat.avformat_new_stream(output, nullptr);
     if (!stream)
         throw FFMpegException("Could not alloc stream");
     // The stream's id is set to its index, which is nb_streams - 1 right after creation.
     stream->id = static_cast<int>(output->nb_streams) - 1;
-    TOutputStreamCodec codec;
-    codec.Context.reset(avcodec.avcodec_alloc_context3(nullptr));
-    if (!codec.Context)
-        throw FFMpegException("Could not alloc stream");
-    codec.Context->codec_type = type;
-    auto &codecs = e.OutputCodecs[fileIndex];
     // Resizing to nb_streams makes sure a slot exists at the new stream's index, so OutputCodecs
     // stays indexed like output->streams.
     codecs.resize(output->nb_streams);
@@ -165,9 +176,7 @@
     // The moved-from chain is cleared so the next stream of this kind starts with no filters,
     // since its state after the move is otherwise unspecified.
     pendingFilters.clear();
-    // The reference points into the vector. It stays valid only until the next AddStream on this
-    // file resizes the vector.
-    return codecs[stream->index];
+    return stream;
 }
 
 void TCustomFFmpeg::NewVideoStream(AVFormatContext *output, int fileIndex)
@@ -196,15 +205,14 @@
             overrides = ParseRateControlOverrides(*VideoRcOverride);
     }
 
-    TOutputStreamCodec &out = AddStream(*this, output, fileIndex, AVMEDIA_TYPE_VIDEO, VideoBitstreamFilters);
-    // The stream AddStream just appended is the last one.
-    AVStream *stream = output->streams[output->nb_streams - 1];
+    TOutputStreamCodec out = NewStreamCodec(output, AVMEDIA_TYPE_VIDEO, VideoBitstreamFilters);
     // Tag and header flags are set on the generic context first. UseEncoderDefaults copies them
     // over when it replaces that context, so this order keeps them.
     SetVideoHeaderFlags(output, out.Context.get());
     if (VideoStreamCopy) {
         out.StreamCopy = true;
         // A copied stream gets only its aspect ratio here; no encoder is looked up.
+        AVStream *stream = AddStream(*this, output, fileIndex, std::move(out), VideoBitstreamFilters);
         stream->sample_aspect_ratio = SampleAspectRatio(FrameAspectRatio, FrameWidth, FrameHeight);
         return;
     }
@@ -218,8 +226,11 @@
     codec->codec_id = codecId;
     ApplyGenericOptions(codec, CodecDefaults[mkVideo].get(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     SetVideoTimeBase(codec, encoder);
+    SetVideoEncoderOptions(out, overrides);
+    // The picture shape goes to the stream too, so it comes after the stream; it refuses nothing.
+    // The context changes its owner here but not its address, so codec stays valid.
+    AVStream *stream = AddStream(*this, output, fileIndex, std::move(out), VideoBitstreamFilters);
     SetVideoPictureShape(codec, stream, encoder);
-    SetVideoEncoderOptions(out, overrides);
 }
 
 void TCustomFFmpeg::SetVideoHeaderFlags(const AVFormatContext *output, AVCodecContext *codec)
@@ -348,6 +359,58 @@
         codec->flags |= AV_CODEC_FLAG_PASS2;
 }
 
+// The sample format the encoder gets for the source's samples; the context's codec_id is set already.
+static void SetAudioSampleFormat(const TCustomFFmpeg &e, AVCodecContext *codec, const AVCodec *encoder)
+{
+    const auto source = static_cast<AVSampleFormat>(e.AudioSampleFmt);
+    codec->sample_fmt = source;
+    const AVCodecDescriptor *kind = avcodec.avcodec_descriptor_get(codec->codec_id);
+    // Lossless codecs other than plain PCM get a sample format and bit depth chosen to keep
+    // the source's precision, when DepthFor finds one.
+    if (kind && (kind->props & AV_CODEC_PROP_LOSSLESS) && !audio_shape::IsPcm(codec->codec_id)) {
+        const audio_shape::LosslessDepth depth =
+            audio_shape::DepthFor(encoder, source, e.AudioSampleBits, e.AudioSourceLossy);
+        if (depth.format != AV_SAMPLE_FMT_NONE) {
+            codec->sample_fmt = depth.format;
+            codec->bits_per_raw_sample = depth.bits;
+        }
+    }
+    if (!encoder || !encoder->sample_fmts)
+        return;
+    const AVSampleFormat *format = encoder->sample_fmts;
+    while (*format != AV_SAMPLE_FMT_NONE && *format != codec->sample_fmt)
+        ++format;
+    // The same samples planar or packed, else the encoder's own first choice.
+    if (*format == AV_SAMPLE_FMT_NONE) {
+        // Example: the source is packed 32-bit float and the encoder lists only planar float, so
+        // planar float is used. With no such match, the encoder's first format is used.
+        const AVSampleFormat same = audio_shape::MatchingFormat(encoder, audio_shape::CarriedFormat(source));
+        codec->sample_fmt = same != AV_SAMPLE_FMT_NONE ? same : encoder->sample_fmts[0];
+    }
+}
+
+// The settings of a re-encoded audio stream, from the pending options. Raises FFMpegException for a
+// layout or a rate that was asked for and that the encoder does not take.
+static void SetAudioEncoderOptions(TCustomFFmpeg &e, TOutputStreamCodec &out, AVCodecID codecId)
+{
+    AVCodecContext *codec = out.Context.get();
+    e.ApplyGenericOptions(codec, e.CodecDefaults[mkAudio].get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    codec->codec_id = codecId;
+    const AVCodec *encoder = avcodec.avcodec_find_encoder(codecId);
+    // Any AudioQScale above this bound turns on fixed quality, scaled by the same quantiser
+    // factor as video.
+    if (e.AudioQScale > -99999.0f) {
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        out.Quality = kQualityPerQuantiser * e.AudioQScale;
+        codec->global_quality = SaturatingCast<int>(static_cast<double>(out.Quality));
+    }
+    codec->thread_count = e.ThreadCount;
+    // ChooseAudioShape runs after the generic options so that layout options they set are seen
+    // and checked.
+    e.ChooseAudioShape(codec, encoder);
+    SetAudioSampleFormat(e, codec, encoder);
+}
+
 void TCustomFFmpeg::NewAudioStream(AVFormatContext *output, int fileIndex)
 {
     ScopeExit clearPending([this] {
@@ -375,8 +438,9 @@
                                             AudioSourceLossy, aiff);
     }
 
-    TOutputStreamCodec &out = AddStream(*this, output, fileIndex, AVMEDIA_TYPE_AUDIO, AudioBitstreamFilters);
-    AVStream *stream = output->streams[output->nb_streams - 1];
+    // The encoder can refuse the layout or the rate, so the stream is added only after its settings
+    // are complete.
+    TOutputStreamCodec out = NewStreamCodec(output, AVMEDIA_TYPE_AUDIO, AudioBitstreamFilters);
     AVCodecContext *codec = out.Context.get();
     if (AudioCodecTag != 0)
         codec->codec_tag = AudioCodecTag;
@@ -393,51 +457,13 @@
         avutil.av_channel_layout_default(&codec->ch_layout, AudioChannels);
         codec->sample_rate = AudioSampleRate;
     } else {
-        ApplyGenericOptions(codec, CodecDefaults[mkAudio].get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-        codec->codec_id = codecId;
-        const AVCodec *encoder = avcodec.avcodec_find_encoder(codecId);
-        // Any AudioQScale above this bound turns on fixed quality, scaled by the same quantiser
-        // factor as video.
-        if (AudioQScale > -99999.0f) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            out.Quality = kQualityPerQuantiser * AudioQScale;
-            codec->global_quality = SaturatingCast<int>(static_cast<double>(out.Quality));
-        }
-        codec->thread_count = ThreadCount;
-        // ChooseAudioShape runs after the generic options so that layout options they set are seen
-        // and checked.
-        ChooseAudioShape(codec, encoder);
-        codec->sample_fmt = static_cast<AVSampleFormat>(AudioSampleFmt);
-        const AVCodecDescriptor *kind = avcodec.avcodec_descriptor_get(codecId);
-        const bool pcm = audio_shape::IsPcm(codecId);
-        // Lossless codecs other than plain PCM get a sample format and bit depth chosen to keep
-        // the source's precision, when DepthFor finds one.
-        if (kind && (kind->props & AV_CODEC_PROP_LOSSLESS) && !pcm) {
-            const audio_shape::LosslessDepth depth = audio_shape::DepthFor(
-                encoder, static_cast<AVSampleFormat>(AudioSampleFmt), AudioSampleBits, AudioSourceLossy);
-            if (depth.format != AV_SAMPLE_FMT_NONE) {
-                codec->sample_fmt = depth.format;
-                codec->bits_per_raw_sample = depth.bits;
-            }
-        }
-        if (encoder && encoder->sample_fmts) {
-            const AVSampleFormat *format = encoder->sample_fmts;
-            while (*format != AV_SAMPLE_FMT_NONE && *format != codec->sample_fmt)
-                ++format;
-            // The same samples planar or packed, else the encoder's own first choice.
-            if (*format == AV_SAMPLE_FMT_NONE) {
-                const AVSampleFormat same = audio_shape::MatchingFormat(
-                    encoder, audio_shape::CarriedFormat(static_cast<AVSampleFormat>(AudioSampleFmt)));
-                // Example: the source is packed 32-bit float and the encoder lists only planar
-                // float, so planar float is used. With no such match, the encoder's first format
-                // is used.
-                codec->sample_fmt = same != AV_SAMPLE_FMT_NONE ? same : encoder->sample_fmts[0];
-            }
-        }
+        SetAudioEncoderOptions(*this, out, codecId);
     }
     // The time base counts samples, so 44100 Hz gives 1/44100. It is set last because
     // ChooseAudioShape may have changed sample_rate.
     codec->time_base = AVRational{1, codec->sample_rate};
+
+    AVStream *stream = AddStream(*this, output, fileIndex, std::move(out), AudioBitstreamFilters);
     if (!AudioLanguage.empty())
         avutil.av_dict_set(&stream->metadata, "language", AudioLanguage.substr(0, 3).c_str(), 0);
 }
@@ -513,8 +539,7 @@
     if (!SubtitleStreamCopy && !LookupCodec(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, codecId))
         throw FFMpegException(LastErrorText);
 
-    TOutputStreamCodec &out = AddStream(*this, output, fileIndex, AVMEDIA_TYPE_SUBTITLE, SubtitleBitstreamFilters);
-    AVStream *stream = output->streams[output->nb_streams - 1];
+    TOutputStreamCodec out = NewStreamCodec(output, AVMEDIA_TYPE_SUBTITLE, SubtitleBitstreamFilters);
     if (SubtitleStreamCopy) {
         out.StreamCopy = true;
     } else {
@@ -522,6 +547,8 @@
                             AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
         out.Context->codec_id = codecId;
     }
+
+    AVStream *stream = AddStream(*this, output, fileIndex, std::move(out), SubtitleBitstreamFilters);
     if (!SubtitleLanguage.empty())
         avutil.av_dict_set(&stream->metadata, "language", SubtitleLanguage.substr(0, 3).c_str(), 0);
 }
